The spelling of every operator and punctuation symbol is written twice in the script lexer: once as nested character tests when scanning, and once as quoted text for messages. Nothing ties the two together, so a symbol can be scanned correctly and still be called just "token" in a syntax error. Please give each symbol a single definition that serves both directions, as reserved words already have. A token kind placed among the existing ones without its text should be noticed at build time. Tokens, positions and message texts must stay exactly as they are.

The lexer treats its two groups of fixed spellings differently. Reserved words sit in the Keywords table, which Scan reads from word to kind and TokenName reads from kind to word. Symbols have no such table. Scan recognises them in a switch over the first character, and TokenName has a second switch that returns the same spellings as quoted literals.

The cost is that the two switches can drift apart. If someone adds a symbol to Scan and forgets TokenName, the new kind runs into the default label, misses the keyword loop and comes back as "token". The default label also hides the omission from the compiler, because a switch with a default normally produces no warning about an unhandled enumerator. In the opposite case, where TokenName knows the symbol and Scan does not, the script author gets an invalid character error for a symbol that the messages can name.

This matters because the parser builds its messages from TokenName. It reports what it expected and what it found through that function, so a vague name there goes straight into what a script author reads. It also means that the existing texts are part of the behaviour: "';'", "'<>'" and "end of file" have to come out exactly as they do now.

The file already contains the answer, which is the Keywords approach. I generalise its entry type to TSpelling, a text and a kind, and add a Symbols table of the same shape with the 22 kinds from Plus to At. The five kinds without a fixed spelling, Eof to StrLit, go into a small third table called Descriptions. That way TokenName reads all its texts from tables, and the quotes are added in one place.

I consider keeping the switch in Scan and only deriving the names from a table. That would shorten TokenName, but each symbol would still be spelled twice, so the actual problem would remain. A macro list that expands into both switches would avoid the duplication too, but it is harder to read than a plain array and would look foreign next to Keywords.

Scanning from a table needs a rule for symbols that share a beginning. The present switch handles this by looking at the next character n for '<', '>', ':' and '.'. One option is to sort the table so that longer symbols come first and take the first match, but then a misplaced line would silently break "<=" into two tokens. I prefer to take the longest match, because the result then does not depend on the order of the entries at all.

That goes into a new ScanSymbol method beside ScanNumber. It compares each entry with the text at FPos, remembers the longest length that matches together with its kind, and finally raises FPos by that length. If no entry matches, the length stays 0, FPos does not move and the method returns false, so Scan goes on to its invalid character error.

Take the input "<=5" as an example. Today c is '<', FPos moves on, n is '=', FPos moves once more and the kind is Le. With the table, "<" matches first with length 1, then "<=" matches with length 2 and replaces it, while "<>" does not match. The kind is Le and FPos has advanced by 2, exactly as before. For "<5" only "<" matches, which gives Lt and an advance of 1 in both versions.

The end of the text deserves a look. With a script that ends in a single ':', the entry ":=" is compared with only one remaining character. std::string::compare limits the count to what is there, so a shorter piece is never equal to the longer spelling, and Colon is the result. FPos lies inside the text when Scan runs, since Scan reads FText[FPos] at its start, so compare does not throw for its start position either.

The error path changes slightly inside but not in its result. The present code consumes the character before the switch, and its comment explains that the error uses t.Pos because FPos has moved on. Now nothing is consumed when no symbol matches, so that explanation becomes false and I rewrite it. For '?' the message is still "Invalid character '?'", and byte 0xC3 still gives "Invalid character #195", both at t.Pos. The comment about a '$' without a hex digit also mentions the switch, so it has to follow.

For the build-time check I rely on the layout of TTok, where literals, symbols and reserved words form three consecutive sections. A constexpr function, Covers, verifies that a table has exactly one entry per kind of its section, in enumeration order, and a static_assert applies it to each table. Each of the first two sections ends where the next one begins, so a kind inserted between At and kAnd is caught as well as one in the middle. A loop in a constexpr function needs C++14. The code base seems to require that already, since TScriptPos has default member initializers and is still built from a braced list.

One gap stays, and I would rather state it in a comment than hide it. TTok has no end marker, so the last section is bounded by kXor, and a kind appended behind kXor would escape the check. Closing that would mean changing the enumeration in the header, which is not worth it here. Such a kind still gets the "token" fallback in TokenName, which I keep for that reason.

Because the order is verified, TokenName can find an entry by index instead of searching. FindByKind subtracts the kind of the first entry and checks the range. For Semi, the first entry of Symbols is Plus and the difference is 12, which is the entry ";", and the function returns "';'" as today. For kBegin, Descriptions and Symbols both give nullptr, Keywords gives "begin", and the result is "'begin'". For IntLit the text from Descriptions is returned without quotes, so it remains "integer constant".

A test should pin down both directions. Each symbol should be tokenized alone and checked for its kind, and TokenName of that kind should equal the symbol in single quotes. Sequences such as "<>=", ":==" and "..." are worth a case because they show the longest match: they give Ne and Eq, Assign and Eq, and DotDot and Dot. A lone '<', '>', ':' and '.' at the end of the text, an unknown character with its position, and the five descriptive names complete the picture. The scan is linear over 22 short entries per symbol, in the same style as the loop over Keywords for each identifier, so I see no reason for anything more elaborate.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a flat vector of tokens that ends with an Eof token. Tokenize builds a
  * TLexer, whose Run alternates SkipBlanks and Scan; Scan looks at the first character and hands
- * numbers and strings to their own methods. They share the cursor FPos, while FLine and FLineStart
- * turn it into positions for tokens and errors. A bad character or literal throws ECompileError,
- * so a caller gets either the complete vector or none. The Keywords table works in both
- * directions, from word to kind in Scan and from kind to word in TokenName.
+ * numbers, strings and symbols to their own methods. They share the cursor FPos, while FLine and
+ * FLineStart turn it into positions for tokens and errors. A bad character or literal throws
+ * ECompileError, so a caller gets either the complete vector or none. The Symbols and Keywords
+ * tables work in both directions, from text to kind in ScanSymbol and Scan and from kind to text
+ * in TokenName.
  */
 #include "script/ScriptLexer.h"
 
@@ -19,14 +20,52 @@
 namespace
 {
 
-struct TKeyword {
-    const char* Word;
+// One entry of the three tables below: a token kind and the text that goes with it. Each table
+// covers one section of TTok, in the order of the enumeration.
+struct TSpelling {
+    const char* Text;
     TTok Kind;
 };
 
+// The kinds without a fixed spelling. TokenName returns these texts without quotes.
+constexpr TSpelling Descriptions[] = {
+    { "end of file", TTok::Eof },
+    { "identifier", TTok::Ident },
+    { "integer constant", TTok::IntLit },
+    { "floating point constant", TTok::FloatLit },
+    { "string constant", TTok::StrLit },
+};
+
+// Some symbols begin with another one, as "<=" does with "<". ScanSymbol takes the longest match,
+// so scanning does not depend on the order of the entries.
+constexpr TSpelling Symbols[] = {
+    { "+", TTok::Plus },
+    { "-", TTok::Minus },
+    { "*", TTok::Star },
+    { "/", TTok::Slash },
+    { "=", TTok::Eq },
+    { "<>", TTok::Ne },
+    { "<", TTok::Lt },
+    { "<=", TTok::Le },
+    { ">", TTok::Gt },
+    { ">=", TTok::Ge },
+    { ":=", TTok::Assign },
+    { ":", TTok::Colon },
+    { ";", TTok::Semi },
+    { ",", TTok::Comma },
+    { ".", TTok::Dot },
+    { "..", TTok::DotDot },
+    { "(", TTok::LParen },
+    { ")", TTok::RParen },
+    { "[", TTok::LBrack },
+    { "]", TTok::RBrack },
+    { "^", TTok::Caret },
+    { "@", TTok::At },
+};
+
 // The words must be in lower case, because Scan compares them with a lowered copy of the
 // identifier. An entry here also gives the kind its spelling in TokenName.
-const TKeyword Keywords[] = {
+constexpr TSpelling Keywords[] = {
     { "and", TTok::kAnd },
     { "array", TTok::kArray },
     { "as", TTok::kAs },
@@ -75,6 +114,40 @@
     { "xor", TTok::kXor },
 };
 
+constexpr size_t IndexOf(TTok kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// True if the table has exactly one entry for each kind from first up to, but not including, end,
+// in the order of TTok.
+template <size_t N>
+constexpr bool Covers(const TSpelling (&table)[N], size_t first, size_t end)
+{
+    if (N != end - first)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (IndexOf(table[i].Kind) != first + i)
+            return false;
+    return true;
+}
+
+// A kind inserted into TTok without its entry stops the build here. Only a kind appended behind
+// kXor escapes, because TTok has no end marker; the last bound has to move along with it.
+static_assert(Covers(Descriptions, IndexOf(TTok::Eof), IndexOf(TTok::Plus)), "Descriptions must match TTok");
+static_assert(Covers(Symbols, IndexOf(TTok::Plus), IndexOf(TTok::kAnd)), "Symbols must match TTok");
+static_assert(Covers(Keywords, IndexOf(TTok::kAnd), IndexOf(TTok::kXor) + 1), "Keywords must match TTok");
+
+// The entry of a kind, or nullptr if the kind belongs to another table. The checks above make the
+// index arithmetic safe.
+template <size_t N>
+const TSpelling* FindByKind(const TSpelling (&table)[N], TTok kind)
+{
+    const size_t first = IndexOf(table[0].Kind);
+    const size_t i = IndexOf(kind);
+    return i >= first && i - first < N ? &table[i - first] : nullptr;
+}
+
 bool IsIdentStart(char c)
 {
     // ASCII only: a byte of a UTF-8 letter is no identifier character, so outside strings and
@@ -229,14 +302,14 @@
             t.Kind = TTok::Ident;
             // Only the comparison is lowered: "Begin" becomes kBegin, but its Text stays "Begin".
             const std::string low = LowerCase(t.Text);
-            for (const TKeyword& k : Keywords)
-                if (low == k.Word) {
+            for (const TSpelling& k : Keywords)
+                if (low == k.Text) {
                     t.Kind = k.Kind;
                     break;
                 }
             return;
         }
-        // A '$' without a hex digit behind it is no number; it falls through to the switch and is
+        // A '$' without a hex digit behind it is no number; it is no symbol either, so it ends up
         // reported as an invalid character.
         if (IsDigit(c) || (c == '$' && IsHex(At(FPos + 1)))) {
             ScanNumber(t);
@@ -246,87 +319,10 @@
             ScanString(t);
             return;
         }
-        // The character is consumed before the switch, so n is the one after it, and a
-        // two-character symbol needs just one more step.
-        ++FPos;
-        const char n = At(FPos);
-        switch (c) {
-        case '+':
-            t.Kind = TTok::Plus;
+        if (ScanSymbol(t))
             return;
-        case '-':
-            t.Kind = TTok::Minus;
-            return;
-        case '*':
-            t.Kind = TTok::Star;
-            return;
-        case '/':
-            t.Kind = TTok::Slash;
-            return;
-        case '=':
-            t.Kind = TTok::Eq;
-            return;
-        case ';':
-            t.Kind = TTok::Semi;
-            return;
-        case ',':
-            t.Kind = TTok::Comma;
-            return;
-        case '(':
-            t.Kind = TTok::LParen;
-            return;
-        case ')':
-            t.Kind = TTok::RParen;
-            return;
-        case '[':
-            t.Kind = TTok::LBrack;
-            return;
-        case ']':
-            t.Kind = TTok::RBrack;
-            return;
-        case '^':
-            t.Kind = TTok::Caret;
-            return;
-        case '@':
-            t.Kind = TTok::At;
-            return;
-        case '<':
-            // The longer symbols are tried first, so "<=" is one Le and not Lt followed by Eq.
-            if (n == '>') {
-                ++FPos;
-                t.Kind = TTok::Ne;
-            } else if (n == '=') {
-                ++FPos;
-                t.Kind = TTok::Le;
-            } else
-                t.Kind = TTok::Lt;
-            return;
-        case '>':
-            if (n == '=') {
-                ++FPos;
-                t.Kind = TTok::Ge;
-            } else
-                t.Kind = TTok::Gt;
-            return;
-        case ':':
-            if (n == '=') {
-                ++FPos;
-                t.Kind = TTok::Assign;
-            } else
-                t.Kind = TTok::Colon;
-            return;
-        case '.':
-            if (n == '.') {
-                ++FPos;
-                t.Kind = TTok::DotDot;
-            } else
-                t.Kind = TTok::Dot;
-            return;
-        default:
-            break;
-        }
-        // Unsigned, so that byte 0xC3 is reported as #195 instead of a sign-extended value. The
-        // error uses t.Pos because FPos has already moved on.
+        // Unsigned, so that byte 0xC3 is reported as #195 instead of a sign-extended value.
+        // Nothing has been consumed, so t.Pos is the position of the bad character.
         const unsigned char uc = static_cast<unsigned char>(c);
         char buf[48];
         if (uc >= 0x20 && uc < 0x7F)
@@ -334,6 +330,24 @@
         else
             std::snprintf(buf, sizeof buf, "Invalid character #%u", uc);
         Fail(t.Pos, buf);
+    }
+
+    // Takes the longest entry of Symbols that matches at FPos, so "<=" is one Le and not Lt
+    // followed by Eq. Without a match it returns false and leaves FPos where it is.
+    bool ScanSymbol(TToken& t)
+    {
+        size_t best = 0;
+        for (const TSpelling& s : Symbols) {
+            const size_t len = std::strlen(s.Text);
+            // If fewer than len characters are left, compare sees a shorter piece and finds it
+            // different.
+            if (len > best && FText.compare(FPos, len, s.Text) == 0) {
+                best = len;
+                t.Kind = s.Kind;
+            }
+        }
+        FPos += best;
+        return best > 0;
     }
 
     void ScanNumber(TToken& t)
@@ -478,68 +492,14 @@
 
 std::string TokenName(TTok kind)
 {
-    switch (kind) {
-    case TTok::Eof:
-        return "end of file";
-    case TTok::Ident:
-        return "identifier";
-    case TTok::IntLit:
-        return "integer constant";
-    case TTok::FloatLit:
-        return "floating point constant";
-    case TTok::StrLit:
-        return "string constant";
-    case TTok::Plus:
-        return "'+'";
-    case TTok::Minus:
-        return "'-'";
-    case TTok::Star:
-        return "'*'";
-    case TTok::Slash:
-        return "'/'";
-    case TTok::Eq:
-        return "'='";
-    case TTok::Ne:
-        return "'<>'";
-    case TTok::Lt:
-        return "'<'";
-    case TTok::Le:
-        return "'<='";
-    case TTok::Gt:
-        return "'>'";
-    case TTok::Ge:
-        return "'>='";
-    case TTok::Assign:
-        return "':='";
-    case TTok::Colon:
-        return "':'";
-    case TTok::Semi:
-        return "';'";
-    case TTok::Comma:
-        return "','";
-    case TTok::Dot:
-        return "'.'";
-    case TTok::DotDot:
-        return "'..'";
-    case TTok::LParen:
-        return "'('";
-    case TTok::RParen:
-        return "')'";
-    case TTok::LBrack:
-        return "'['";
-    case TTok::RBrack:
-        return "']'";
-    case TTok::Caret:
-        return "'^'";
-    case TTok::At:
-        return "'@'";
-    default:
-        break;
-    }
-    // Reserved words are looked up backwards in the table rather than listed in the switch.
-    for (const TKeyword& k : Keywords)
-        if (k.Kind == kind)
-            return std::string("'") + k.Word + "'";
+    if (const TSpelling* d = FindByKind(Descriptions, kind))
+        return d->Text;
+    // Symbols and reserved words are quoted, because they are meant literally.
+    const TSpelling* s = FindByKind(Symbols, kind);
+    if (!s)
+        s = FindByKind(Keywords, kind);
+    if (s)
+        return std::string("'") + s->Text + "'";
     return "token";
 }
 
